In `AddressSpace::build`, the standard folders are described in a table, but the modelling rule, aggregate function, diagnostics, vendor info and redundancy objects are written as pairs of calls that repeat each node id. A mismatch inside a pair would compile and leave a node in the wrong place. Describe these objects as data too, as the folders are, with the resulting address space unchanged.

The code at the end of `build` creates seven objects, from `ModellingRules` to `ServerRedundancy`, with the same two steps. It calls `object` with an id, a name and a type definition, then calls `addReference` with a parent, a reference type and the same id again. Nothing ties the two ids together: if the second one is mistyped, the code still compiles, the intended object stays unattached, and some other node gains a false parent. The loop over `kFolders` already performs exactly these two steps from a table, but it fixes the reference type to `Organizes` and the type definition to `FolderType`, so the later objects cannot use it.

I widen the row type instead of writing a second loop. `ChildObject` keeps the parent, id and name in their present order and adds `refType` and `typeDef`, which default to `Organizes` and `FolderType`. The existing folder rows therefore stay as they are and keep their meaning. The loop moves into a `childObjects` lambda that takes any such table, in the same manner as the `types` lambda called just below it. I considered a lambda that creates one child from five arguments, but most of those calls would wrap onto two lines and gain little over the present pairs. `RootFolder` has no parent, so it keeps its direct `object` call.

Two examples show that the result holds. For `Mandatory`, the present lines create node 78 with type definition `ModellingRuleType` and then add an `Organizes` reference from `ModellingRules`. The new row names `Organizes` and `ModellingRuleType` explicitly, so the lambda makes the same two calls with the same arguments. For `ObjectsFolder`, the row gives only `RootFolder`, the id and "Objects", so the defaults supply `Organizes` and `FolderType`, which are the values the present loop hard-codes.

Order is the part that needs care. A parent has to exist before its child refers to it, so `ModellingRules` stays ahead of `Mandatory` and `Optional` in the table. Clients probably see references in the order in which they were added, so I keep the rows in today's sequence: `Server` still gains `ServerDiagnostics`, `VendorServerInfo` and `ServerRedundancy` in that order. The `EnabledFlag` variable now comes after all seven objects instead of between two of them. Its parent is `ServerDiagnostics`, which exists by then and already has its type definition and its link to `Server`, so its own reference list keeps the same order as well.

No signature or node value changes, so callers that look up nodes or read their values need no adjustment. A useful test would find each of the seven objects, check its `typeDefinition`, and check that its parent holds one forward reference of the expected type to it. It should also compare the order of the references on `Server` and `ServerDiagnostics`, because a reshuffled table would show up there first.

@@ -216,11 +216,15 @@
 
   // Folders first so the type tables can hang under them.
   object(id::RootFolder, "Root", id::FolderType);
-  struct Folder {
+  // An object and the reference from its parent; an organized folder by default.
+  // A parent comes before its children.
+  struct ChildObject {
     std::uint32_t parent, nodeId;
     const char* name;
-  };
-  constexpr Folder kFolders[] = {
+    std::uint32_t refType = id::Organizes;
+    std::uint32_t typeDef = id::FolderType;
+  };
+  constexpr ChildObject kFolders[] = {
       {id::RootFolder, id::ObjectsFolder, "Objects"},
       {id::RootFolder, id::TypesFolder, "Types"},
       {id::RootFolder, id::ViewsFolder, "Views"},
@@ -229,10 +233,13 @@
       {id::TypesFolder, id::DataTypesFolder, "DataTypes"},
       {id::TypesFolder, id::ReferenceTypesFolder, "ReferenceTypes"},
   };
-  for (const auto& f : kFolders) {
-    object(f.nodeId, f.name, id::FolderType);
-    addReference(ns0(f.parent), id::Organizes, ns0(f.nodeId));
-  }
+  auto childObjects = [&](const auto& table) {
+    for (const auto& c : table) {
+      object(c.nodeId, c.name, c.typeDef);
+      addReference(ns0(c.parent), c.refType, ns0(c.nodeId));
+    }
+  };
+  childObjects(kFolders);
   types(kReferenceTypes, NodeClass::ReferenceType, id::ReferenceTypesFolder);
   types(kDataTypes, NodeClass::DataType, id::DataTypesFolder);
   types(kObjectTypes, NodeClass::ObjectType, id::ObjectTypesFolder);
@@ -309,23 +316,22 @@
   };
   for (const auto& l : kLimits)
     variable(id::OperationLimits, id::HasProperty, l.nodeId, l.name, Variant::uint32(l.value), 7);
-  object(id::ModellingRules, "ModellingRules", id::FolderType);
-  addReference(ns0(id::ServerCapabilities), id::HasComponent, ns0(id::ModellingRules));
-  object(id::AggregateFunctions, "AggregateFunctions", id::FolderType);
-  addReference(ns0(id::ServerCapabilities), id::HasComponent, ns0(id::AggregateFunctions));
-  object(id::ModellingRuleMandatory, "Mandatory", id::ModellingRuleType);
-  addReference(ns0(id::ModellingRules), id::Organizes, ns0(id::ModellingRuleMandatory));
-  object(id::ModellingRuleOptional, "Optional", id::ModellingRuleType);
-  addReference(ns0(id::ModellingRules), id::Organizes, ns0(id::ModellingRuleOptional));
-
-  object(id::ServerDiagnostics, "ServerDiagnostics", id::BaseObjectType);
-  addReference(ns0(id::Server), id::HasComponent, ns0(id::ServerDiagnostics));
+
+  constexpr ChildObject kServerObjects[] = {
+      {id::ServerCapabilities, id::ModellingRules, "ModellingRules", id::HasComponent},
+      {id::ServerCapabilities, id::AggregateFunctions, "AggregateFunctions", id::HasComponent},
+      {id::ModellingRules, id::ModellingRuleMandatory, "Mandatory", id::Organizes,
+       id::ModellingRuleType},
+      {id::ModellingRules, id::ModellingRuleOptional, "Optional", id::Organizes,
+       id::ModellingRuleType},
+      {id::Server, id::ServerDiagnostics, "ServerDiagnostics", id::HasComponent,
+       id::BaseObjectType},
+      {id::Server, id::VendorServerInfo, "VendorServerInfo", id::HasComponent, id::BaseObjectType},
+      {id::Server, id::ServerRedundancy, "ServerRedundancy", id::HasComponent, id::BaseObjectType},
+  };
+  childObjects(kServerObjects);
   variable(id::ServerDiagnostics, id::HasProperty, id::EnabledFlag, "EnabledFlag",
            Variant::boolean(false), 1);
-  object(id::VendorServerInfo, "VendorServerInfo", id::BaseObjectType);
-  addReference(ns0(id::Server), id::HasComponent, ns0(id::VendorServerInfo));
-  object(id::ServerRedundancy, "ServerRedundancy", id::BaseObjectType);
-  addReference(ns0(id::Server), id::HasComponent, ns0(id::ServerRedundancy));
   variable(id::ServerRedundancy, id::HasProperty, id::RedundancySupport, "RedundancySupport",
            Variant::int32(0), id::RedundancySupportType);
 }
